Plotting a resonance curve means building it, with a search for its peak and half-power edges, and then reading its level at many frequencies. The tests time neither step, so nobody can tell whether a faster implementation helps. They also check little away from the peak and the half-power edges, so a quicker but inaccurate formula could slip through.

We want repeatable timings of both steps for parallel and series circuits, including one without a half-power band. The values across the plotted span should also be held to circuit theory, so the curve can be optimised safely.

The expensive work here belongs to `LcResonanceCurve`, not to the test code. A curve is built once per circuit, and the constructor probably does both searches, since the class has `findPeak` and `halfPowerEdge` and keeps the results as members. After that, a plot calls `level_dB` once per point. Anyone who wants to speed this up needs two things from this file: a number for each of the two costs, and checks tight enough to reject a fast version that is wrong. At present it provides neither.

The gap in the checks is easiest to see in the parallel test. It compares the half-power width with `f0 / q` and the magnitude at the peak with `q` times the characteristic impedance, both within a tolerance that depends on the row. The series test ends at the upper half-power edge, where the level must be 3.0103 dB down. Neither of these checks looks at the skirts of the curve, which take up most of a plot.

A concrete case shows why that matters. Take the parallel circuit of 5.16 uH, 100 pF and 3 ohms, with a Q of about 75.7. A tempting shortcut is the narrow-band form, where the impedance is the peak value divided by the square root of 1 plus the square of twice Q times the relative detuning. Its width is exactly `f0 / q` and its peak is within the tolerance of 0.001, so it satisfies the present width and magnitude checks.

Five bandwidths above the peak, where the linear plot ends, the shortcut gives about 1711 ohms. The true impedance of the coil with its loss resistance in parallel with the capacitor is about 1765 ohms there, so the shortcut is roughly 3 percent low. Today that error goes unnoticed in the parallel test. With the magnitude compared at points across the span to a relative 1e-9, the same shortcut fails at once.

For the reference values I use complex arithmetic in its plainest form. The coil is `r` plus its reactance and the capacitor is a pure negative reactance. The series current at one volt is the reciprocal of the magnitude of their sum, and the parallel impedance is their product over their sum. `textbookMagnitude` is independent of whatever `magnitude` does internally, so a rewrite of the class cannot carry its own mistake into the expectation. Comparing `level_dB` only with `magnitude` would be weaker, because both could drift together.

The sample points have to follow the axis the plot uses. `span_Hz` gives the ends and `spanIsLinear` says whether the axis is linear or logarithmic, so `plotFrequencies_Hz` spaces the points evenly in frequency in the first case and by a constant ratio in the second. I settle on 1001 points as a reasonable density for a drawn curve. The real view probably uses a different number, but the cost should grow in proportion, so the comparison between two implementations still holds.

For timing I use `QBENCHMARK`, which comes with Qt Test and therefore needs no new dependency. The alternative is a hand-written loop around a clock with an upper limit in milliseconds. I avoid that because such a limit depends on the machine and the build type, and a slow machine would fail a correct program. The benchmarks therefore report a cost and assert only results, never a duration.

Construction and sampling need separate benchmarks, since they can be improved independently and a combined figure would hide which one changed. In the construction benchmark the curve is created inside the measured block and its half-power band is copied out, so the result is used afterwards. In the sampling benchmark the curve and the frequencies are prepared beforehand, and only the `level_dB` calls and the storing of their results are measured.

Both benchmarks share four circuits. The parallel and series circuits with Q 75.7 compare the two connections on identical parts and on a linear axis. The series circuit of 0.1 uH, 10 pF and 43 ohms has a Q of about 2.3, and five of its bandwidths reach past 0 Hz, so it has to be sampled logarithmically. The parallel circuit of 0.1 uH, 1000 pF and 43 ohms has a Q of about 0.23 and no half-power band, which is worth timing because a search that finds no edge may cost something quite different.

That last circuit needs care in the expectations. At such a low Q the impedance hardly peaks at all and tends to `r` towards 0 Hz, so I do not claim that its levels stay at or below zero. I only require each level to equal 20 times the base-10 logarithm of the textbook magnitude over the textbook magnitude at the reported peak frequency. That follows from the definition of the level as relative to the peak, whichever frequency the search settles on.

The tolerances also need to leave room for a legitimate rewrite. A relative 1e-9 for the magnitude is far above double rounding, even close to resonance where the two reactances nearly cancel. For the level I allow 1e-6 dB, because a small error in the peak frequency enters only to second order. For the Q 75.7 series circuit the level at the upper end of the span is about -19.8 dB, and for the Q 2.3 circuit at twenty times its resonance it is about -33.3 dB, so the allowance is tiny against the values being checked.

The remaining cost is in the test run itself. Qt repeats a benchmarked function until the measurement is long enough, so eight benchmark rows lengthen the run somewhat, while the comparisons over 1001 points are cheap. The existing checks keep their expectations and tolerances, and the new comparisons come after them in the series and parallel tests. A later optimisation can then be judged by running this one executable before and after, with the same rows giving both the timings and the proof that the curve is still right.

@@ -2,6 +2,8 @@
 
 #include <QTest>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 using namespace kelvra;
 
@@ -15,6 +17,33 @@
 
 bool within(double value, double expected, double relative) {
     return std::fabs(value - expected) <= relative * std::fabs(expected);
+}
+
+// How many points of a plotted curve the checks and benchmarks sample.
+constexpr int kPlotPoints = 1001;
+
+// |Z| in ohms (parallel) or |I| in amperes for one volt (series), straight from the complex
+// impedances of the coil with its loss r and of the capacitor.
+double textbookMagnitude(LcConnection connection, double l_uH, double c_pF, double r_Ohm, double frequency_Hz) {
+    const double w = kTwoPi * frequency_Hz;
+    const std::complex<double> coil(r_Ohm, w * l_uH * 1e-6);
+    const std::complex<double> capacitor(0, -1 / (w * c_pF * 1e-12));
+    if (connection == LcConnection::Series)
+        return 1 / std::abs(coil + capacitor);
+    return std::abs(coil * capacitor / (coil + capacitor));
+}
+
+// Frequencies evenly spread along the axis a plot of the curve has, both ends included.
+std::vector<double> plotFrequencies_Hz(const LcResonanceCurve& curve) {
+    const auto [first, last] = curve.span_Hz();
+    std::vector<double> frequencies;
+    frequencies.reserve(kPlotPoints);
+    for (int i = 0; i < kPlotPoints; ++i) {
+        const double part = double(i) / (kPlotPoints - 1);
+        frequencies.push_back(curve.spanIsLinear() ? first + part * (last - first)
+                                                   : first * std::pow(last / first, part));
+    }
+    return frequencies;
 }
 
 } // namespace
@@ -29,6 +58,10 @@
     void curveOfTheShownCircuit_data();
     void curveOfTheShownCircuit();
     void lowQParallelCircuitHasNoLowerEdge();
+    void benchmarkConstruction_data();
+    void benchmarkConstruction();
+    void benchmarkPlotSampling_data();
+    void benchmarkPlotSampling();
 };
 
 // A series R-L-C circuit: the current peaks at f0 = 1 / (2 pi sqrt(LC)), its half-power band is
@@ -55,6 +88,9 @@
     QVERIFY2(within(band.width_Hz(), r / (kTwoPi * l * 1e-6), 1e-7), qPrintable(QString::number(band.width_Hz())));
     QVERIFY(within(band.lower_Hz * band.upper_Hz, f0 * f0, 1e-7));
     QVERIFY(std::fabs(curve.level_dB(band.upper_Hz) + 3.0103) < 1e-4);
+    for (const double f : plotFrequencies_Hz(curve))
+        QVERIFY2(within(curve.magnitude(f), textbookMagnitude(LcConnection::Series, l, c, r, f), 1e-9),
+                 qPrintable(QString::number(f)));
 }
 
 // A parallel circuit whose coil carries the loss r in series: |Z| peaks at f0 and its half-power
@@ -83,6 +119,9 @@
              qPrintable(QString::number(curve.halfPowerBand()->width_Hz())));
     // At resonance the parallel circuit is the resistance rho^2 / r = Q rho.
     QVERIFY(within(curve.magnitude(curve.peakFrequency_Hz()), q * std::sqrt(l * 1e-6 / (c * 1e-12)), tolerance));
+    for (const double f : plotFrequencies_Hz(curve))
+        QVERIFY2(within(curve.magnitude(f), textbookMagnitude(LcConnection::Parallel, l, c, r, f), 1e-9),
+                 qPrintable(QString::number(f)));
 }
 
 // The circuit window's example, 100 pF at 7 MHz: L = 5.16 uH, r = 3 ohms, shown Q 76 and bandwidth
@@ -121,5 +160,53 @@
     QCOMPARE(curve.span_Hz().second / curve.span_Hz().first, 400.0);
 }
 
+// What a plot costs, in its two steps: building the curve with its peak and half-power band, and
+// reading its level at each plotted point. The results are checked, the times only reported.
+void TestLcResonanceCurve::benchmarkConstruction_data() {
+    QTest::addColumn<LcConnection>("connection");
+    QTest::addColumn<double>("l");
+    QTest::addColumn<double>("c");
+    QTest::addColumn<double>("r");
+    QTest::addColumn<bool>("hasBand");
+    QTest::newRow("parallel, Q 75.7") << LcConnection::Parallel << 5.16 << 100.0 << 3.0 << true;
+    QTest::newRow("series, Q 75.7") << LcConnection::Series << 5.16 << 100.0 << 3.0 << true;
+    QTest::newRow("series, Q 2.3") << LcConnection::Series << 0.1 << 10.0 << 43.0 << true;
+    QTest::newRow("parallel, Q 0.23") << LcConnection::Parallel << 0.1 << 1000.0 << 43.0 << false;
+}
+
+void TestLcResonanceCurve::benchmarkConstruction() {
+    QFETCH(LcConnection, connection);
+    QFETCH(double, l);
+    QFETCH(double, c);
+    QFETCH(double, r);
+    QFETCH(bool, hasBand);
+    std::optional<LcBand> band;
+    QBENCHMARK {
+        band = LcResonanceCurve(connection, l, c, r).halfPowerBand();
+    }
+    QCOMPARE(band.has_value(), hasBand);
+}
+
+void TestLcResonanceCurve::benchmarkPlotSampling_data() { benchmarkConstruction_data(); }
+
+void TestLcResonanceCurve::benchmarkPlotSampling() {
+    QFETCH(LcConnection, connection);
+    QFETCH(double, l);
+    QFETCH(double, c);
+    QFETCH(double, r);
+    const LcResonanceCurve curve(connection, l, c, r);
+    const std::vector<double> frequencies = plotFrequencies_Hz(curve);
+    std::vector<double> levels(frequencies.size());
+    QBENCHMARK {
+        for (std::size_t i = 0; i < frequencies.size(); ++i)
+            levels[i] = curve.level_dB(frequencies[i]);
+    }
+    const double peak = textbookMagnitude(connection, l, c, r, curve.peakFrequency_Hz());
+    for (std::size_t i = 0; i < frequencies.size(); ++i) {
+        const double expected = 20 * std::log10(textbookMagnitude(connection, l, c, r, frequencies[i]) / peak);
+        QVERIFY2(std::fabs(levels[i] - expected) < 1e-6, qPrintable(QString::number(frequencies[i])));
+    }
+}
+
 QTEST_APPLESS_MAIN(TestLcResonanceCurve)
 #include "test_lc_resonance_curve.moc"
